Setting a key in the store to the value it already has still counts as a change. The key goes into the frame's batch, and a frame that does nothing else still hands a batch to the backend, although nothing new needs saving. Game code sets flags and settings without first checking them, so this is needless save work.

Writing an integer, float or text identical to the current value should send nothing. A different type under the same key is still a change, floats must match exactly, and a value written again after DeleteAll must still be sent.

The three public setters, SetInt, SetFloat and SetString, pass whatever they get straight to Set. Set writes the live map and then puts the key into pendingSets, either by assigning to an existing entry or by emplacing a new one. It does not compare the new value with the one already held. The comment at the top of the file says that the pending side gathers the net change since the last hand-over, but a repeated value is no change at all, and it is gathered all the same.

This matters because callers treat the setters as cheap and unconditional. The battle code, for instance, sets FREE_POTION_KEY to 1 through Store::Instance(), and it is natural to do so without asking first whether the key is 1 already. The header describes EndFrame as cheap when nothing changed, yet such a frame has a pending entry and so produces a batch. With a backend that writes to disk, that probably means real write work for data that is already there.

Take a store whose loaded values hold the integer 1 under a key, and call SetInt with 1 for that key. Under the present lines, Set assigns 1 over 1 in the live map and emplaces the key into the empty pendingSets, so the next EndFrame submits a batch with one change. Under the new lines, SetInt finds the live 1, sees that it equals the argument and returns. Both maps stay as they were, and if nothing else happened in the frame there is nothing to submit.

Dropping the repeat is safe only if a value in the live map is always accounted for elsewhere. The value got there in one of two ways. Either the constructor loaded it from the backend, or a setter stored it, and then it is still pending or has been handed over in a batch. In each case a second copy tells the backend nothing. A failing disk does not change this, because the backend interface says that failed changes wait in memory while the backend keeps trying. Repeating a SetInt is therefore not what makes a retry happen.

The comparison could go into Set, which all three setters share. I prefer to make it in the setters, because SetString builds a std::string from its std::string_view before it calls Set. A check inside Set would run only after that construction, which may allocate for a longer text. Comparing the view with the stored text first means an unchanged text costs a lookup and a comparison. The price is a second lookup by key when the value really is new, which I accept in exchange for a Set that keeps its present body.

I also considered comparing with the operator== of StoreValue. It handles the type question correctly, since two variants with different alternatives are unequal, but it compares floats by value. Under that rule -0.0 and 0.0 are equal, so writing -0.0 over 0.0 would be dropped and the sign lost. A NaN, on the other hand, never equals itself, so a stored NaN would be sent again on every write. Comparing the bits through std::bit_cast to uint32_t avoids both problems. A NaN with other payload bits counts as a change, which is the careful choice.

Three small overloads named Holds in the anonymous namespace therefore fit best, one for each type that the store keeps. Each takes the pointer that Find returns, which is null for a missing key, and uses std::get_if to require the right alternative. A missing key is never taken for a match, so the first write of 0 or of an empty text is still recorded. The integer 1 under a key that now gets the float 1.0 is also recorded, because GetInt and GetFloat return the default when the stored type is not the one asked for.

DeleteAll needs attention because the game's snapshot code wipes the store, and restoring a snapshot probably writes many of the same values back. DeleteAll clears the live map before it sets pendingDeleteAll, so a key set afterwards is missing from the live map and cannot match. If a key held 7, DeleteAll followed by SetInt with 7 still leaves 7 in pendingSets beside the delete flag. No code has to change there, but the correctness of the new check now depends on that clear, so I want a comment to say so.

One case stays as it is on purpose. If a key holds 3 and one frame sets it to 5 and then back to 3, the second call compares 3 with the live 5, finds a difference, and replaces the pending 5 with 3. The batch carries a 3 that the backend already has. Recognising this would require remembering the value last handed over for each pending key, and the store keeps no such record. The extra change is harmless, so I document it beside the existing example in Set.

Some comments need adjusting. The one at the top claims that each setter updates both sides at once, which stops being true for a repeated value. The constructor's comment explains that loaded values are not written back, and it is the right place to add that setting a loaded key to the value it has does not write it back either. The example in Set about 3 and then 5 needs a starting value that is neither, since setting 5 over a live 5 and nothing else would send nothing.

Callers see no difference in what they read, because a dropped write would have stored an identical value. What they can notice is on the backend side: fewer changes per batch, and no batch at all for a frame that only repeats values. Any existing test or benchmark that writes the same value twice and counts the batches still has to be checked for that assumption.

Tests can use MemoryBackend, whose submitted vector shows what was handed over. They should set a value, call EndFrame, set the same value and call EndFrame again, and expect one batch for each of the three types. Further cases should pin down that 1 followed by 1.0 sends a second change, that -0.0 over 0.0 is sent, that a repeated NaN with the same bits is not, and that a value set again after DeleteAll is in the batch. A last one should set 3, hand it over, then go to 5 and back to 3, and expect a single change of 3.

@@ -1,13 +1,17 @@
 /*
  * Reads are answered from an in-memory map filled once from the backend, while two more maps and a
- * flag gather the net change since the last hand-over. Each setter or delete updates both sides at
- * once, and EndFrame turns the pending side into one batch, clears it and submits it. Save adds a
- * flush, and both calls copy the backend's failure state into a flag whose changes raise an event.
+ * flag gather the net change since the last hand-over. A delete, or a setter given a value that
+ * differs from the live one, updates both sides at once; a setter given the live value again
+ * changes neither. EndFrame turns the pending side into one batch, clears it and submits it. Save
+ * adds a flush, and both calls copy the backend's failure state into a flag whose changes raise an
+ * event.
  */
 #include "engine/store/Store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -15,12 +19,34 @@
 namespace {
 // Between the tries of SaveRetrying: the writer answers each Flush with an attempt.
 constexpr std::chrono::milliseconds SAVE_RETRY_PAUSE{100};
+
+// Whether the live value already is the one about to be written, so that writing it again would
+// change nothing on disk. A missing key (null) is a difference, and so is a value of another type:
+// the integer 1 and the float 1.0 do not read back alike.
+bool Holds(const StoreValue* live, int32_t value) {
+    const int32_t* i = live ? std::get_if<int32_t>(live) : nullptr;
+    return i && *i == value;
+}
+
+// Floats are compared by their bits: == would take -0.0 for 0.0 and lose the sign, and it would
+// never recognise a NaN that is stored already.
+bool Holds(const StoreValue* live, float value) {
+    const float* f = live ? std::get_if<float>(live) : nullptr;
+    return f && std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(value);
+}
+
+// Takes a view, so an unchanged text is recognised before a string is built for it.
+bool Holds(const StoreValue* live, std::string_view value) {
+    const std::string* s = live ? std::get_if<std::string>(live) : nullptr;
+    return s && *s == value;
+}
 }  // namespace
 
 Store* Store::instance = nullptr;
 
 // Loaded values go into the live map alone, not the pending one, so opening a save does not write
-// it back. The newest Store becomes the instance.
+// it back, and neither does setting a loaded key to the value it already has. The newest Store
+// becomes the instance.
 Store::Store(std::unique_ptr<StoreBackend> backendIn) : backend(std::move(backendIn)) {
     for (auto& [key, value] : backend->Load()) values.emplace(key, std::move(value));
     instance = this;
@@ -67,13 +93,19 @@
     return s ? *s : std::string(defaultValue);
 }
 
+// A value equal to the live one is dropped here. The live one was loaded from the backend, is
+// pending or has been handed over, so the backend needs no second copy; after a failed write it
+// tries again by itself.
 void Store::SetInt(std::string_view key, int32_t value) {
+    if (Holds(Find(key), value)) return;
     Set(key, value);
 }
 void Store::SetFloat(std::string_view key, float value) {
+    if (Holds(Find(key), value)) return;
     Set(key, value);
 }
 void Store::SetString(std::string_view key, std::string_view value) {
+    if (Holds(Find(key), value)) return;
     Set(key, std::string(value));
 }
 
@@ -84,8 +116,9 @@
     } else {
         values.emplace(std::string(key), value);
     }
-    // A key is pending as a set or as a delete, not both; the last call wins. Setting a key to 3
-    // and then 5 in one frame sends one change, 5.
+    // A key is pending as a set or as a delete, not both; the last call wins. Taking a key from 1
+    // to 3 and then 5 in one frame sends one change, 5. The setters compare with the live value,
+    // not with the one last handed over, so going from 3 to 5 and back to 3 still sends the 3.
     if (auto del = pendingDeletes.find(key); del != pendingDeletes.end()) pendingDeletes.erase(del);
     if (auto set = pendingSets.find(key); set != pendingSets.end()) {
         set->second = std::move(value);
@@ -115,6 +148,8 @@
 }
 
 void Store::DeleteAll() {
+    // The setters compare with the live map. Once it is empty, a key set again to its old value
+    // counts as a change and is sent along with the delete.
     values.clear();
     pendingSets.clear();
     pendingDeletes.clear();
